A bracket group can produce a square root with "[/b]", but there is no way to write a root with a degree. "[3//8]" becomes a fraction with a stray slash in its numerator. Let users write "[n//b]" for the nth root of b, so cube roots need no hand editing.

writeFraction splits the group at its last slash and chooses between two EQ codes. An empty numerator gives the \R field with an empty first argument, and anything else gives \F. That empty first argument is where EQ takes the degree of a root, so the field already supports what is missing, but no input fills it. For the group content "3//8" the last slash leaves "3/" as the numerator and "8" as the denominator, so the code is EQ \F(3/,8), which is hardly what anyone wants.

The doubled slash fits the existing notation: "[/8]" is a root without a degree, and "[3//8]" puts the degree in front of that same form. It also needs no new parsing, because the split at the last slash already leaves the degree followed by one slash. I prefer this to giving a separator such as a comma a new meaning inside the numerator, since that would change groups that have only one slash. With three outcomes the conditional expression gets hard to read, so I move the choice of code into a small helper and leave the insertion of the field as it is.

The test for a degree should be narrow. The first slash of the numerator must also be its last character, with at least one character before it. "3//8" then gives EQ \R(3,8), while "/8" still gives EQ \R(,8) and "1/2" still gives EQ \F(1,2). "//8" has no degree, and "1/2//3" has another slash earlier on, so both remain fractions as today. "3//" has an empty denominator and still returns false before any code is built. A bracketed text such as "http://x" does change, from a fraction to a root, but it already becomes a field today, so no plain text is lost.

Tests should pin the codes for "[3//8]" and "[n//x]", along with "[/8]", "[1/2]" and "[//8]" as unchanged neighbours. The in-process document model probably draws the degree of an \R field already, but that still has to be checked.

@@ -27,16 +27,27 @@
   walk.stepAhead([&] { walk.selection().typeText(group); });
 }
 
-// "[a/b]" and "[/b]". Without a denominator the group may still be a pair
-// or a ruby group.
+// The field code for what stands before and after the last slash of a group:
+// a square root for "[/b]", a root of degree n for "[n//b]", where `before`
+// is "n/", and a fraction for everything else.
+QString fractionCode(const QString& before, const QString& after) {
+  if (before.isEmpty()) return u"EQ \\R(,"_s + after + u')';
+  const qsizetype slash = before.indexOf(u'/');
+  if (slash > 0 && slash == before.size() - 1) {
+    return u"EQ \\R("_s + before.left(slash) + u',' + after + u')';
+  }
+  return u"EQ \\F("_s + before + u',' + after + u')';
+}
+
+// "[a/b]", "[/b]" and "[n//b]". Without a denominator the group may still be
+// a pair or a ruby group.
 bool writeFraction(ChemWalk& walk, const QString& inner) {
   const qsizetype slash = inner.lastIndexOf(u'/');
   if (slash < 0) return false;
   const QString numerator = inner.left(slash);
   const QString denominator = inner.mid(slash + 1);
   if (denominator.isEmpty()) return false;
-  const QString code = numerator.isEmpty() ? u"EQ \\R(,"_s + denominator + u')'
-                                           : u"EQ \\F("_s + numerator + u',' + denominator + u')';
+  const QString code = fractionCode(numerator, denominator);
   walk.FlushPendingRun();
   const word::Selection& sel = walk.selection();
   walk.step([&] { sel.fields().add(sel.range(), code); });
